At large pixel sizes the glyph atlas keeps its fixed width and only grows taller, so its height can pass the largest texture GL accepts and the text cannot be drawn. Large sizes should give an atlas of moderate height, while small sizes keep today's layout.

The shelf packing in Build starts a new shelf whenever a cell would pass kAtlasWidth, which is 1024 for every font size. All growth therefore goes into atlasH_, which is y + shelf with no upper bound. The sizes go up to kMaxPixelSize, 400, where only a few glyphs fit on a shelf. Many drivers limit a texture side to 16384, and an upload above that limit probably leaves the texture without an image. The advances are unaffected, so such text would still be measured correctly but not appear.

Take 200 cells of 230 by 460 pixels, roughly what a size near the maximum may give. Each cell needs 231 columns with its air, so four fit in 1024. That makes 50 shelves and an atlas 23049 rows high. If the width instead doubles until its square covers the cells' total area, air included, that area is 21298200. The square of 4096 is too small for it, so the width becomes 8192. Then 35 cells fit on a shelf, and six shelves end at row 2765.

I choose the width from the area before packing, because the shelf loop can then run once as it does now, with only its limit changed. A larger fixed width would also lower the height, but it would waste memory on every small face. Lowering kMaxPixelSize would change the size of text that callers may ask for. Shelves leave some space unused, so the height can slightly exceed the width, but it no longer grows without the width following. The area is summed in 64 bits to keep the arithmetic safe.

For 200 cells of 9 by 19 pixels the area is 40000, far below 1024 squared, so the width stays 1024 and the layout is the same as today. Large faces get different atlas dimensions and texture coordinates. The coordinates are divided by atlasW_ and atlasH_, so they follow the new shape. A test should pin AtlasWidth at 1024 for a size such as 16, and check at size 400 that both dimensions stay within 8192.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 1024;
+// Width of the atlas for small sizes; larger ones double it as often as their glyphs need.
+constexpr int kMinAtlasWidth = 1024;
 constexpr int kMaxPixelSize = 400;
 
 bool FileExists(const std::string& path) {
@@ -162,14 +163,21 @@
     SDL_FreeSurface(s);
   }
 
+  // The width doubles until its square covers the area of all cells with their air. At a fixed
+  // width the atlas of a large size would become taller than GL accepts for a texture.
+  int64_t area = 0;
+  for (const Cell& c : cells) area += int64_t(c.w + 1) * (c.h + 1);
+  atlasW_ = kMinAtlasWidth;
+  while (int64_t(atlasW_) * atlasW_ < area) atlasW_ *= 2;
+
   // Shelf packing, one pixel of air between cells so that no glyph bleeds into another.
   int x = 0, y = 0, shelf = 0;
   for (int code = 32; code < 256; ++code) {
     Cell& c = cells[code];
     if (c.w == 0) continue;
-    // A cell 600 wide leaves x at 601; one 500 wide then needs 601 + 500 + 1 = 1102, more than
-    // 1024, so it starts a new shelf below the tallest cell of this one.
-    if (x + c.w + 1 > kAtlasWidth) {
+    // In an atlas 1024 wide, a cell 600 wide leaves x at 601; one 500 wide then needs
+    // 601 + 500 + 1 = 1102, so it starts a new shelf below the tallest cell of this one.
+    if (x + c.w + 1 > atlasW_) {
       x = 0;
       y += shelf + 1;
       shelf = 0;
@@ -181,7 +189,6 @@
     x += c.w + 1;
     shelf = std::max(shelf, c.h);
   }
-  atlasW_ = kAtlasWidth;
   // At least one row, so that the texture coordinates never divide by zero when no glyph was
   // rendered.
   atlasH_ = std::max(1, y + shelf);
